Opening the history reads the answer store four times: once each for the last series, today, the last seven days and the total. The four reads group the answers in the same way, and the total already covers every answer the other three select, so the same answers are gone through again and again as the store grows. Gather the counts and think times of all four periods in a single pass over the answers. The four periods must still describe one state of the file, and the figures shown for each period must stay as they are.

Today readHistory loops over the periods and hands readPeriod one entry of PeriodQueries each time. The four SQL texts select the same five columns from answer and group by the same three columns. Only the WHERE clause differs: the latest series_id, local_date equal to today, local_date within the last seven days, or no condition at all.

The comment above the queries says that the grouping follows the index on asked, answered and first_answer, so that nothing is sorted. That has a price. A query that walks this index in group order probably passes every answer and tests the WHERE condition on the way, even when only today's few answers are wanted. Four queries then mean about four walks over the same entries. The last one, for the total, reads every answer in any case.

Since the total pass meets every answer, the other three periods can be counted during that same pass. I use one SELECT with the same GROUP BY and a pair of aggregates for each period, a count and a sum of think_seconds. For the narrower periods, a CASE expression inside the aggregate takes over the condition that stands in the WHERE clause today. COUNT and TOTAL both ignore NULL, and a CASE without a matching branch yields NULL, so an answer outside a period adds nothing to that period's pair.

One alternative is to add flags for the periods to the GROUP BY. The grouping would then no longer match the index that the comment relies on, and SQLite would probably have to sort. Another is to select ungrouped answers and sort them into periods in C++. That is also one pass, but it moves every single answer through step and the column accessors, where grouped rows are few: at most 16 scales by 17 answers by two values of first_answer for valid data. Conditional aggregates keep both the small result and the grouping.

SQLite also has a FILTER clause for aggregates that would read a little more nicely. It needs a fairly recent version of the library, and nothing here tells me which version the program is built against. CASE does the same work everywhere, so I take CASE.

As an example, take today as 17 December 2026, which makes ?1 20261217 and ?2 20261211. Suppose scale 3 has been answered with 5 as a first answer ten times, four of them in those seven days, one today and two in the last series. At present the four queries each return a row for this group, with counts 2, 1, 4 and 10. The single query returns one row that holds 2, 1, 4 and 10 in columns 3, 5, 7 and 9, with the think times in the column after each count. The matrices end up with the same four numbers.

A second example shows a period without answers. Say scale 7 was given up twice, after 12.0 and 20.0 seconds, both a month ago and in an older series. At present the query for today returns no row for this group, and the total gives a count of 2 and 32.0 seconds. In the new row the pair for today is 0 and 0.0, and the total pair is 2 and 32.0. Adding zeros to matrices that start at zero leaves them as they are, so no special case is needed.

The body of the loop splits in two. Reading the group columns, turning NULL into a give-up and skipping values out of range happen once for each row. Adding a count to answers, firstAnswers and the closing totals happens once for each period, so it becomes a small function, addGroup, which takes the group, the count and the think time. The rule that only a right answer or a give-up closes a question moves there unchanged. The range check still runs before anything is used as an index, and its comment has to name the new place of the arrays.

Binding becomes simpler. The present code asks parameterCount how many dates a query needs, because some queries have none, one or two parameters. The single query always has both, so both are bound without a condition. The seven-day window stays as it is: BETWEEN includes both ends, and the lower end is today minus six days.

The transaction in readHistory exists so that the four SELECT statements see one state of the file. A single statement already reads from one snapshot, including its subqueries for MAX(series_id), so BEGIN and COMMIT have no more work to do. A writer that adds an answer during the read cannot make the week disagree with the total.

The pairing of query and period by position remains, only now as column pairs instead of array entries. A reordered Period enumeration would silently show one period's figures under another's name, and today only a comment guards against that. I add a static_assert on the enumerator values next to the query, so that such a reordering stops the build. Two constants hold the first period column and the number of columns per period, which keeps the column arithmetic in one expression.

For callers nothing changes in shape: readHistory keeps its signature and still fills history.periods and answerCount, which ScaleView, the benchmark and the fuzz target rely on. The answer count still comes from the total matrix, and skipped rows stay out of it. The one subtle point is floating-point addition: if SQLite visits the answers of a group in another order than before, a think-time sum could differ in its last bits. That cannot be seen in a displayed average, but a test should compare averages with a tolerance rather than bit for bit.

The gain in time rests on the planner still using the index for the grouping, and on how it treated the narrow conditions before. It is possible that it used another index for today or for the last series, in which case those reads were already cheap and the saving is smaller. The history benchmark calls readHistory directly, so it is the right place to check this before and after.

A test should pin down that the periods stay apart although they share one row. A good fixture has one group, with the same asked, answered and first_answer, whose answers fall today, six days ago, seven days ago and in an older series, each with a different think time. The answer from six days ago must count in the week and the one from seven days ago must not, while both count in the total. A group with no answers today should leave today's matrix at zero, and a give-up stored as NULL should land in column 0 of each period it belongs to.

@@ -1,7 +1,7 @@
 /*
  * Reads the answer store into count matrices, one set for each period, and derives the figures of
- * each scale from them. readHistory checks the path, opens the file read-only and runs the period
- * queries in one transaction, while readPeriod adds the grouped rows to the matrices. scaleFigures
+ * each scale from them. readHistory checks the path and opens the file read-only, while readPeriods
+ * runs one query and adds its grouped rows to the matrices of every period. scaleFigures
  * and scalesToPractise then work on those counts alone, without the database, the second by
  * filtering and sorting what the first returns.
  */
@@ -17,54 +17,76 @@
 namespace history {
 namespace {
 
-// Each period's answers grouped by scale asked, answer and first answer;
+// All answers grouped by scale asked, answer and first answer, in one pass;
 // the group by follows the index on those columns, so that no answer is
-// sorted. The last series is the latest with answers.
-constexpr std::array<const char*, PeriodCount> PeriodQueries{
-    "SELECT asked, answered, first_answer, COUNT(*), TOTAL(think_seconds) FROM answer "
-    "WHERE series_id = (SELECT MAX(series_id) FROM answer) GROUP BY asked, answered, first_answer",
-    "SELECT asked, answered, first_answer, COUNT(*), TOTAL(think_seconds) FROM answer "
-    "WHERE local_date = ?1 GROUP BY asked, answered, first_answer",
-    "SELECT asked, answered, first_answer, COUNT(*), TOTAL(think_seconds) FROM answer "
-    "WHERE local_date BETWEEN ?2 AND ?1 GROUP BY asked, answered, first_answer",
-    "SELECT asked, answered, first_answer, COUNT(*), TOTAL(think_seconds) FROM answer "
-    "GROUP BY asked, answered, first_answer",
+// sorted. After the group come two columns for each period: the count of
+// its answers and their think time. An answer outside the period gives NULL
+// there, which COUNT and TOTAL leave out. The last series is the latest with
+// answers.
+constexpr const char* HistoryQuery =
+    "SELECT asked, answered, first_answer, "
+    "COUNT(CASE WHEN series_id = (SELECT MAX(series_id) FROM answer) THEN 1 END), "
+    "TOTAL(CASE WHEN series_id = (SELECT MAX(series_id) FROM answer) THEN think_seconds END), "
+    "COUNT(CASE WHEN local_date = ?1 THEN 1 END), "
+    "TOTAL(CASE WHEN local_date = ?1 THEN think_seconds END), "
+    "COUNT(CASE WHEN local_date BETWEEN ?2 AND ?1 THEN 1 END), "
+    "TOTAL(CASE WHEN local_date BETWEEN ?2 AND ?1 THEN think_seconds END), "
+    "COUNT(*), TOTAL(think_seconds) "
+    "FROM answer GROUP BY asked, answered, first_answer";
+constexpr int FirstPeriodColumn = 3;
+constexpr int ColumnsPerPeriod = 2;
+static_assert(int(Period::LastSeries) == 0 && int(Period::Today) == 1 &&
+                  int(Period::LastSevenDays) == 2 && int(Period::Total) == 3 && PeriodCount == 4,
+              "HistoryQuery lists the periods in this order");
+
+// The answers that one row of HistoryQuery stands for.
+struct AnswerGroup {
+    std::int64_t asked = 0;
+    std::int64_t answered = 0; // 0 for a give-up
+    bool first = false;
 };
 
-PeriodCounts readPeriod(Connection& connection, const char* query, const QDate& today) {
-    PeriodCounts counts;
-    Statement select(connection.handle(), query);
+// Adds the answers of a group that fall in one period to that period's counts. The group's values
+// must lie within the matrices.
+void addGroup(PeriodCounts& counts, const AnswerGroup& group, std::int64_t count,
+              double thinkSeconds) {
+    counts.answers[group.asked][group.answered] += count;
+    if (group.first) {
+        counts.firstAnswers[group.asked][group.answered] += count;
+    }
+    // A wrong answer leaves the question open, so its think time stays out of the average; a
+    // right answer or a give-up closes it.
+    if (group.answered == group.asked || group.answered == 0) {
+        counts.closingThinkSeconds[group.asked] += thinkSeconds;
+        counts.closingAnswers[group.asked] += count;
+    }
+}
+
+std::array<PeriodCounts, PeriodCount> readPeriods(Connection& connection, const QDate& today) {
+    std::array<PeriodCounts, PeriodCount> periods{};
+    Statement select(connection.handle(), HistoryQuery);
     // ?1 is today, ?2 the first of the last seven days.
-    if (select.parameterCount() >= 1) {
-        select.bind(1, std::int64_t{localDateNumber(today)});
-    }
-    if (select.parameterCount() >= 2) {
-        // BETWEEN includes both ends, so six days back makes seven days: for the 10th, the 4th to
-        // the 10th.
-        select.bind(2, std::int64_t{localDateNumber(today.addDays(-6))});
-    }
+    select.bind(1, std::int64_t{localDateNumber(today)});
+    // BETWEEN includes both ends, so six days back makes seven days: for the 10th, the 4th to
+    // the 10th.
+    select.bind(2, std::int64_t{localDateNumber(today.addDays(-6))});
     while (select.step()) {
         const auto asked = select.integer(0);
         // A give-up is stored as NULL and counted in column 0, which no scale type uses.
         const auto answered = select.isNull(1) ? 0 : select.integer(1);
-        // Both values index fixed arrays below, so a row outside their range is skipped before it
-        // can reach them.
+        // Both values index fixed arrays in addGroup, so a row outside their range is skipped
+        // before it can reach them.
         if (asked < 1 || asked > ScaleCount || answered < 0 || answered > ScaleCount) {
             continue;
         }
-        const std::int64_t count = select.integer(3);
-        counts.answers[asked][answered] += count;
-        if (select.integer(2) != 0) {
-            counts.firstAnswers[asked][answered] += count;
-        }
-        // A wrong answer leaves the question open, so its think time stays out of the average; a
-        // right answer or a give-up closes it.
-        if (answered == asked || answered == 0) {
-            counts.closingThinkSeconds[asked] += select.real(4);
-            counts.closingAnswers[asked] += count;
+        const AnswerGroup group{asked, answered, select.integer(2) != 0};
+        // A period without answers of this group has zeros in its columns, which change nothing.
+        for (int period = 0; period < PeriodCount; ++period) {
+            const int column = FirstPeriodColumn + period * ColumnsPerPeriod;
+            addGroup(periods[period], group, select.integer(column), select.real(column + 1));
         }
     }
-    return counts;
+    return periods;
 }
 
 } // namespace
@@ -131,16 +153,11 @@
     if (schemaVersion(connection) == 0) {
         return history;
     }
-    // All four periods read one state of the file.
-    connection.execute("BEGIN");
-    // The number indexes both the queries and the periods, so PeriodQueries must keep the order of
-    // the Period enumerators.
-    for (int period = 0; period < PeriodCount; ++period) {
-        history.periods[period] = readPeriod(connection, PeriodQueries[period], today);
-    }
-    connection.execute("COMMIT");
+    // A single statement fills all four periods, so they show one state of the file without a
+    // transaction around it.
+    history.periods = readPeriods(connection, today);
     // The total period takes in every series and date, so its matrix alone gives the count; rows
-    // that readPeriod skipped are not in it.
+    // that readPeriods skipped are not in it.
     for (const auto& row : history.periods[int(Period::Total)].answers) {
         for (const std::int64_t count : row) {
             history.answerCount += count;
